The host parameter tests hardly move the parameters the way a host does. No switch is ever turned on, and since every switch defaults to off, the "on" text is never compared with anything. The continuous parameters are set to other values, but no test puts one back to its default. The minus infinity reading at the bottom of the range is tested for "level S" but not for "level non-S".

Please cover moving each of the 13 parameters away from its default and back, both switch texts, and the bottom of both levels. Also check that converting text leaves a parameter's value alone.

The table of expected parameters describes each parameter at rest: its name, its unit, whether it is a switch, and its plain default. The values that the parameters are moved to live in a second list, the local `cases` array in `PlainValuesSetByTextReadBack`. That array has twelve entries, and they name only continuous parameters. The four switches, which are "bypass", "S-Range enabled", "solo non-S" and "solo S", do not occur in it, so this test never turns one on.

The switch branch of the first test has a related hole. It compares the default text with `e.defaultValue != 0.0 ? "on" : "off"`, which looks as if it covers both texts. All four switch rows have 0.0 as their default, however, so the expression always yields "off". If the plug-in wrote a wrong text for the on position, this comparison would still pass.

The third gap is the way back. The present loop sets a case, reads it back and goes on to the next case, leaving the parameter where it was put. A host offers a reset to the default, and it does that by sending the normalised default to a parameter that stands somewhere else. An instance that starts at its defaults does not prove that a moved parameter returns to them.

I see two ways to bring the switches in. One is to add them to the `cases` array, and the other is to give each row of `expectedParameters` its own list of values away from the default. I prefer the second, because the return to the default needs the plain default of the same parameter, and that number is already in the row. With a separate array I would have to look the row up by name or repeat the default in every case.

So the struct gets a fifth member, `otherValues`, a `std::vector<double>` of plain values. The twelve existing cases move into the rows they belong to: "level non-S" keeps 12.0 and -24.0, "window" keeps 15.0 and 2.0, "crossfade" keeps 0.1 and 100.0, and the other six continuous parameters keep their single value. Each switch gets 1.0. The loop also asserts that the list is not empty, so a row added later without a value fails the test instead of being skipped silently.

The two kinds of parameter need different ways in. For a continuous parameter the test keeps using `setPlain`, because the conversion by the plug-in's own text parsing is what it is there to exercise. For a switch I use `setNormalised`. Its normalised range is 0 to 1, so the plain value is also the normalised one, and this is what host automation sends. Whether a switch's parser accepts "1" as text is a separate question, and nothing in these lines settles it, so I do not want the test to depend on it.

Reading back can be the same for both kinds. `plainValue` is documented to return 1 or 0 for a switch, so the existing tolerance of 1% plus 1e-3 works unchanged. For a switch set to 1.0 the tolerance is 0.011, which a reading of 0 misses by far. No separate comparison is needed, and the continuous cases keep exactly the tolerance they have.

The return to the default goes into a small helper, `expectBackAtDefault`, since both the main loop and the check of the level bottoms need it. It sends the parameter's own normalised default through `setNormalised`, then checks that the parameter stands at that value and that its plain reading is within 1e-3 of the default in the table. The first test already applies 1e-3 to the default text of the continuous parameters, so the helper asks for no more precision than is known to hold.

Take "level S" at -6.0. Today the value goes in as text, is read back within 0.061, and the parameter stays at -6 dB while the loop continues with "level non-S". With the new loop the same value is set and read back within the same 0.061, and then the normalised default is sent and the reading must be 0 dB within 1e-3. A parameter that took -6 dB but did not go back would pass today and fail then.

Take "bypass" as the second example. Today its only text comparison is at the default, where the expected string is "off", and no value is ever set on it here. With the new row the loop sends normalised 1.0, expects `plainValue` to give 1, sends the default and expects 0. In the first test, the text at 0.0f must be "off" and the text at 1.0f must be "on", whatever the table says about defaults.

One detail needs care with the names. The table has "bright | dark detect " with a trailing blank, because the first test compares the name in full, while the old case array spelled the same parameter without the blank. The header says that blanks at the ends are ignored in the lookup, but it does not make clear whether that also applies to the name passed in. I therefore trim the table's name before using it, so the lookup gets the same spelling as before.

The check at the bottom of the range covers only "level S" now: normalised 0 must read as negative infinity. "level non-S" is the other level, and the description of `plainValue` speaks of the bottom of a level in general, so the same expectation should hold for it. I run both through one loop and then send each back to its default of 0 dB. The bottom is an interesting place to return from, because the reading there is not a finite number.

The test with the typed infinities calls `getValueForText` and `getText` many times and looks only at what they return. Both are conversions, and a host may call them while the user is still typing, so neither should move the parameter. The test sets nothing on the instance, so after the conversions the value must still equal the default. One comparison at the end of each parameter's turn pins that down.

I deliberately do not check that moving one parameter leaves the others where they are. The two solo switches, or S-Max and S-Min, could be linked on purpose, and nothing here tells me whether they are. Each check therefore looks only at the parameter that was just set. I also keep the test name `PlainValuesSetByTextReadBack`, since a test filter may refer to it, and let its comment say that switches go in as normalised values. The only new include is `<vector>`, for the new member, and the comment at the top gets a mention of the way back to the default.

@@ -1,5 +1,6 @@
 // The 13 host parameters as a host sees them: names, units, switches,
-// defaults, and plain values set through the plug-in's own text parsing.
+// defaults, plain values set through the plug-in's own text parsing, and the
+// way back to the default.
 
 #include "tests/host/HostedKestra.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace hosttest
 {
@@ -23,24 +25,38 @@
     const char* unit;
     bool isSwitch;
     double defaultValue; // plain; switches: 0 off, 1 on
+    // Plain values away from the default, at least one per row; each is set, read back and left
+    // again for the default.
+    std::vector<double> otherValues;
 };
 
 // In host index order (the index is the host's automation id).
 const ExpectedParameter expectedParameters[] = {
-    { "bypass", "", true, 0.0 },
-    { "S-Range enabled", "", true, 0.0 },
-    { "level non-S", "dB", false, 0.0 },
-    { "level S", "dB", false, 0.0 },
-    { "solo non-S", "", true, 0.0 },
-    { "solo S", "", true, 0.0 },
-    { "window", "ms", false, 10.0 },
-    { "crossfade", "ms", false, 5.0 },
-    { "bright | dark detect ", "", false, 35.0 },
-    { "quiet | loud detect", "dB", false, -86.0 },
-    { "tone | noise detect", "", false, 45.0 },
-    { "S-Max", "dB", false, 0.0 },
-    { "S-Min", "dB", false, -60.0 },
+    { "bypass", "", true, 0.0, { 1.0 } },
+    { "S-Range enabled", "", true, 0.0, { 1.0 } },
+    { "level non-S", "dB", false, 0.0, { 12.0, -24.0 } },
+    { "level S", "dB", false, 0.0, { -6.0 } },
+    { "solo non-S", "", true, 0.0, { 1.0 } },
+    { "solo S", "", true, 0.0, { 1.0 } },
+    { "window", "ms", false, 10.0, { 15.0, 2.0 } },
+    { "crossfade", "ms", false, 5.0, { 0.1, 100.0 } },
+    { "bright | dark detect ", "", false, 35.0, { 70.0 } },
+    { "quiet | loud detect", "dB", false, -86.0, { -40.0 } },
+    { "tone | noise detect", "", false, 45.0, { 10.0 } },
+    { "S-Max", "dB", false, 0.0, { -12.0 } },
+    { "S-Min", "dB", false, -60.0, { -80.0 } },
 };
+
+// Sends the parameter its normalised default, as a host's reset does, and checks that it stands
+// there and reads as the plain default again.
+void expectBackAtDefault (HostedKestra& k, const juce::String& name, double defaultValue)
+{
+    auto* p = k.parameter (name);
+    ASSERT_NE (p, nullptr);
+    k.setNormalised (name, p->getDefaultValue());
+    EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
+    EXPECT_NEAR (k.plainValue (name), defaultValue, 1.0e-3);
+}
 } // namespace
 
 // Walks the parameters in host index order against the table, so the order of the rows is itself
@@ -76,6 +92,9 @@
             // plain 0 or 1 in the table.
             EXPECT_EQ (p.getDefaultValue(), static_cast<float> (e.defaultValue));
             EXPECT_EQ (defaultText, e.defaultValue != 0.0 ? "on" : "off");
+            // No switch defaults to on, so the default text alone would leave "on" unchecked.
+            EXPECT_EQ (p.getText (0.0f, wholeText), "off");
+            EXPECT_EQ (p.getText (1.0f, wholeText), "on");
         }
         else
         {
@@ -90,44 +109,42 @@
     EXPECT_EQ (k.plugin().getBypassParameter(), params[0]) << "bypass is the host's bypass";
 }
 
-// Each case goes in as text through the plug-in's own parsing and is read back as a plain value.
+// Each of the table's other values goes in as text through the plug-in's own parsing, or for a
+// switch as the normalised 0 or 1 of host automation. It is read back as a plain value, and then
+// the parameter goes back to its default.
 TEST (HostParameters, PlainValuesSetByTextReadBack)
 {
     HostedKestra k;
     ASSERT_TRUE (k.isLoaded());
 
-    struct Case
+    for (const auto& e : expectedParameters)
     {
-        const char* name;
-        double plain;
-    };
+        const auto name = juce::String (e.name).trim();
+        ASSERT_FALSE (e.otherValues.empty()) << name;
 
-    const Case cases[] = {
-        { "level S", -6.0 },
-        { "level non-S", 12.0 },
-        { "level non-S", -24.0 },
-        { "window", 15.0 },
-        { "window", 2.0 },
-        { "crossfade", 0.1 },
-        { "crossfade", 100.0 },
-        { "bright | dark detect", 70.0 },
-        { "quiet | loud detect", -40.0 },
-        { "tone | noise detect", 10.0 },
-        { "S-Max", -12.0 },
-        { "S-Min", -80.0 },
-    };
+        for (const auto plain : e.otherValues)
+        {
+            SCOPED_TRACE (testing::Message() << name << " = " << plain);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.name << " = " << c.plain);
-        k.setPlain (c.name, c.plain);
-        // The tolerance is 1% of the value plus 1e-3, e.g. 0.061 for -6 dB and 0.801 for -80 dB.
-        EXPECT_NEAR (k.plainValue (c.name), c.plain, 0.01 * std::abs (c.plain) + 1.0e-3);
+            if (e.isSwitch)
+                k.setNormalised (name, static_cast<float> (plain));
+            else
+                k.setPlain (name, plain);
+
+            // The tolerance is 1% of the value plus 1e-3, e.g. 0.061 for -6 dB and 0.801 for -80 dB.
+            EXPECT_NEAR (k.plainValue (name), plain, 0.01 * std::abs (plain) + 1.0e-3);
+            expectBackAtDefault (k, name, e.defaultValue);
+        }
     }
 
-    // Normalised 0 is the bottom of the level range.
-    k.setNormalised ("level S", 0.0f);
-    EXPECT_EQ (k.plainValue ("level S"), -std::numeric_limits<double>::infinity()) << "the bottom of a level reads as minus infinity";
+    // Normalised 0 is the bottom of a level's range; the default, 0 dB, is reached from there too.
+    for (const char* name : { "level S", "level non-S" })
+    {
+        SCOPED_TRACE (name);
+        k.setNormalised (name, 0.0f);
+        EXPECT_EQ (k.plainValue (name), -std::numeric_limits<double>::infinity()) << "the bottom of a level reads as minus infinity";
+        expectBackAtDefault (k, name, 0.0);
+    }
 }
 // Any text past either end, an infinity or a number too large for a float, lands on normalised 0
 // or 1.
@@ -162,6 +179,9 @@
         // The ends as the host shows them read back to the ends.
         EXPECT_EQ (p->getValueForText (p->getText (0.0f, wholeText)), 0.0f) << p->getText (0.0f, wholeText);
         EXPECT_EQ (p->getValueForText (p->getText (1.0f, wholeText)), 1.0f) << p->getText (1.0f, wholeText);
+
+        // Nothing has been set on this instance, and converting text moves no parameter.
+        EXPECT_EQ (p->getValue(), p->getDefaultValue());
     }
 }
 } // namespace hosttest
